Clean up how `main` ends a run. The same shutdown sequence is written out three times, while the runs refused for an unopened window, an unknown world or an unknown scene skip it. An unknown `--world` is also refused only after the window and sound have been set up, although the comment there promises otherwise. After the application is created, every return from `main` should shut down the same way, and a bad `--world` should be refused before any window opens. Messages, exit codes, screenshot results and which runs save the preferences must stay as they are.

Three places in `main` finish a run by hand: the replay branch, the autoplay branch and the end of the normal run. Each detaches the language store with `KeepLanguageIn(nullptr)`, calls `Engine::Haptics::Shutdown()` and then `Engine::Preferences::SetShared(nullptr)`. The autoplay branch and the normal run also call `preferences.Save()` in between. The order is the same each time, but nothing enforces it except careful copying.

Three other returns come after the application exists and do none of this: the window that fails to open, the world missing from the catalogue, and the scene that `LoadSceneNow` does not know. `SetShared` and `KeepLanguageIn` both take pointers, and `main` probably owns the object they point to. Those refusals therefore leave two process-wide services pointing at preferences that are about to be destroyed. The process is ending, so this may do no harm today, but it depends on nothing touching those services during teardown.

The world check has a second fault. Its comment says an unknown world is told "before anything opens", yet the check runs after the window block, after the script player is added and just before `RegisterGameScenes`. A player who mistypes a world name sees a window appear before the error and vanish after it. The check has to move for that comment to be true.

For the shutdown I want a small class whose destructor does the work, which I call `WindDown`. The alternative is a lambda that each return calls. That would remove the duplication, but it would keep the real weakness, because a new early return could still forget the call. With a destructor, a return written after the object exists cannot skip the sequence.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it directly after `app` makes its destructor run before the application's destructor. That matches today's order, where the services are detached while `app` is still alive and its scenes come down afterwards. Declaring it earlier, next to the preferences, would run the shutdown after the scenes and the window are gone. That could change what a component finds when it reads the shared preferences in `OnDestroy`, so I avoid it.

Saving the preferences cannot be unconditional. The replay branch does not call `preferences.Save()`, and neither do the three refusals, so a destructor that always saved would begin writing the file in runs that leave it alone today. `WindDown` therefore starts with saving switched off. The autoplay branch switches it on after `RunAutoplay` returns, and the normal run switches it on once its first scene has loaded. The save itself keeps its place between `KeepLanguageIn(nullptr)` and `Haptics::Shutdown()`.

Calling `Haptics::Shutdown()` on a refusal path should be safe in a headless run. The present exits already call it without looking at `options.headless`, so the function is already called in runs that have no window. The return value is also safe, because the expression after `return` is evaluated before any local is destroyed. `RunAutoplayReplay` therefore finishes completely before the services are detached.

The world check can move to just after `app` and `WindDown` are created, ahead of the window block. It needs the catalogue from `GameAssets::Load()` and a `GameContext` pointing at it. A headless run already loads these assets without a window or a sound device, so loading probably needs neither, but a windowed run with a valid world should still confirm it. I keep the application alive before the load, as it is now. The condition stays the same: the world is checked only when `options.world` is not empty and `options.autoplay` is at most 0.

Take a windowed run with `--world nowhere`, where the catalogue has no such world. Today the window opens, the check then prints the program name and `no world 'nowhere' in the catalogue`, and `main` returns 2 with the services still attached. Afterwards the text and the code 2 are the same, but no window has opened and the services are detached. One combination does change: if the world is unknown and the window would also fail to open, the answer is now the world message with code 2 instead of the window message with code 1. That follows from refusing the world first.

Most refusals share a form: the program name, a colon, a reason, then a return. I put that form in one helper, `Refuse`, with an exit code that defaults to 2 and is passed as 1 for the window. The message texts have to come out exactly as they do now, including the `--data-dir: ` prefix and `cannot read the script `. The script's parse error stays as it is, because it begins with the script's path and line number instead of the program name.

The two ways of writing a screenshot also duplicate the failure message, and the autoplay copy sits inside the exit code I am changing. I share only the part that is really common: write the image if it is present and not empty, otherwise print `no screenshot written to` and report failure. The callers keep their differences. The normal run falls back to `CaptureNow()` when no capture is waiting and logs the picture's size on success. The autoplay does neither. A fallback there would be wrong, since `lastFrame` is documented as running while the game is still there, and a later drawing would probably show an emptied scene.

The exit code rule is the same in both callers, and it is easy to get wrong. If the path cannot be written and the run itself returned 0, `writeScreenshot` returns 1 today, and the new branch sets `code` to 1. If the run returned 2, the result is 2 before and after, because a failed picture never replaces an earlier failure. The autoplay block follows the same rule and keeps its condition that `options.frames` is above 0.

The comment above the suspend hook says that on the desktop the scene's unload "and the lines below" save. Those lines go away, so the comment should name `WindDown` instead. In a browser the frame loop never returns, so the destructor never gets a turn there, just as the present closing lines do not. The hook remains the thing that saves on a page.

A test should start the program with an unknown world, expect code 2 and the exact message, and confirm that no window was created. An unknown scene should still give code 2 and leave `prefs.json` unwritten by the shutdown. A replay should likewise not gain a save, while a normal headless run that changes a preference should still write it. Autoplay with `--frames` and an unwritable picture should end with 1 when play itself succeeded. Together these pin the behaviour that a careless merge of the three exits would break.

@@ -34,8 +34,57 @@
 #include "sdk/OrvaneSDK.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Tells on stderr why the run ends here; returns the exit code for main to pass on.
+int Refuse(const char* program, const std::string& reason, int code = 2) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return code;
+}
+
+// Detaches what main sets up for the whole process, in one order however the run ends. Made right after the
+// application, so that it goes before it: the scenes come down with the player's preferences already detached.
+class WindDown final {
+public:
+  explicit WindDown(Engine::Preferences& preferences) : m_preferences(preferences) {}
+  ~WindDown() {
+    Engine::Localization::Shared().KeepLanguageIn(nullptr);
+    if (m_save) m_preferences.Save();
+    Engine::Haptics::Shutdown();
+    Engine::Preferences::SetShared(nullptr);
+  }
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+  // Asks for the preferences to be written at the end; a refused run and a replay leave the file alone.
+  void SavePreferences() { m_save = true; }
+
+private:
+  Engine::Preferences& m_preferences;
+  bool m_save = false;
+};
+
+// Whether the catalogue has the world named with --world (an id or a name).
+bool KnowsWorld(const std::string& world) {
+  Quillo::GameAssets assets = Quillo::GameAssets::Load();
+  Quillo::GameContext context;
+  context.assets = &assets;
+  return Quillo::FindWorld(context, world) >= 0;
+}
+
+// Writes the picture asked for with --screenshot; false, told on stderr, when there is none or it cannot be written.
+bool WriteScreenshot(const char* program, const std::string& path, const std::optional<Engine::Render::Image>& shot) {
+  if (shot && !shot->empty() && shot->SavePng(path)) return true;
+  std::fprintf(stderr, "%s: no screenshot written to %s\n", program, path.c_str());
+  return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -45,10 +94,7 @@
   std::vector<Quillo::ScriptAction> script;
   if (!options.input.empty()) {
     const std::optional<std::string> text = Engine::Files::ReadAll(options.input);
-    if (!text) {
-      std::fprintf(stderr, "%s: cannot read the script %s\n", argv[0], options.input.c_str());
-      return 2;
-    }
+    if (!text) return Refuse(argv[0], "cannot read the script " + options.input);
     Quillo::ScriptParseResult parsed = Quillo::ParseInputScript(*text);
     if (parsed.errorLine > 0) {
       std::fprintf(stderr, "%s:%d: %s\n", options.input.c_str(), parsed.errorLine, parsed.error.c_str());
@@ -60,13 +106,9 @@
   // The clock first, so every later step (log names, corrupt-file names) already reads the faked date.
   if (options.fakeUtc) Engine::Clock::Fake(*options.fakeUtc);
   if (std::string error; !Engine::DataFolder::Init(options.dataDir, &error)) {
-    std::fprintf(stderr, "%s: --data-dir: %s\n", argv[0], error.c_str());
-    return 2;
-  }
-  if (std::string error; !Quillo::CheckOutputPaths(options, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 2;
-  }
+    return Refuse(argv[0], "--data-dir: " + error);
+  }
+  if (std::string error; !Quillo::CheckOutputPaths(options, error)) return Refuse(argv[0], error);
   Engine::Log::Configure(Engine::DataFolder::File("quillo.log"), /*quietConsole=*/false);
   Engine::Log::Info("app", "Quillo Golf {}, data in {}", QUILLO_VERSION, Engine::DataFolder::Path());
   Engine::Preferences preferences(Engine::DataFolder::File("prefs.json"));
@@ -104,6 +146,11 @@
   appOptions.realTimeClock = options.realTime;
   appOptions.ecoFrames = options.eco;
   Engine::Application app(appOptions);
+  WindDown windDown(preferences);
+  // An unknown world is a mistake on the command line, told before the window or the sound device opens.
+  if (!options.world.empty() && options.autoplay <= 0 && !KnowsWorld(options.world)) {
+    return Refuse(argv[0], "no world '" + options.world + "' in the catalogue");
+  }
 
   // A window draws every frame; headless draws only when a screenshot is wanted, and then only that frame.
   std::shared_ptr<Engine::Render::RenderDevice> device;
@@ -113,10 +160,7 @@
     wo.height = options.height;
     Engine::Host::AdjustWindowSize(wo.width, wo.height);
     auto& window = static_cast<Engine::Window&>(app.AddSystem(std::make_unique<Engine::Window>(app, wo)));
-    if (!window.isOpen()) {
-      std::fprintf(stderr, "%s: could not open a window (try --headless)\n", argv[0]);
-      return 1;
-    }
+    if (!window.isOpen()) return Refuse(argv[0], "could not open a window (try --headless)", 1);
     device = window.device();
   } else if (!options.screenshot.empty() || options.exitWhenReady || options.realTime) {
     device = Engine::Render::RenderDevice::CreateOffscreen(options.width, options.height);
@@ -130,17 +174,6 @@
   if (!options.tapAt.empty()) {
     app.AddSystem(std::make_unique<Quillo::ScriptedTaps>(app, options.tapAt, options.tapPoint));
   }
-
-  // The picture asked for with --screenshot: a failure to write it fails the run.
-  auto writeScreenshot = [&](std::optional<Engine::Render::Image> shot, int code) {
-    Engine::Render::Image image = shot ? std::move(*shot) : render.CaptureNow();
-    if (image.empty() || !image.SavePng(options.screenshot)) {
-      std::fprintf(stderr, "%s: no screenshot written to %s\n", argv[0], options.screenshot.c_str());
-      return code == 0 ? 1 : code;
-    }
-    Engine::Log::Info("app", "screenshot {}x{} written to {}", image.width, image.height, options.screenshot);
-    return code;
-  };
 
   if (!script.empty()) app.AddSystem(std::make_unique<Quillo::InputScriptPlayer>(app, std::move(script)));
   // Somebody can answer the consent panel: a player at the window, or a script.
@@ -166,51 +199,29 @@
 
   Quillo::InstallActivityProbes(app);
   Quillo::InstallScreenHooks(app);
-  if (!options.world.empty() && options.autoplay <= 0) {
-    // An unknown world is a mistake on the command line, told before anything opens.
-    Quillo::GameAssets assets = Quillo::GameAssets::Load();
-    Quillo::GameContext context;
-    context.assets = &assets;
-    if (Quillo::FindWorld(context, options.world) < 0) {
-      std::fprintf(stderr, "%s: no world '%s' in the catalogue\n", argv[0], options.world.c_str());
-      return 2;
-    }
-  }
   Quillo::RegisterGameScenes(app.scenes());
-  if (!options.replay.empty()) {
-    // One recorded game played again; its line as the autoplay printed it.
-    const int code = Quillo::RunAutoplayReplay(app, options);
-    Engine::Localization::Shared().KeepLanguageIn(nullptr);
-    Engine::Haptics::Shutdown();
-    Engine::Preferences::SetShared(nullptr);
-    return code;
-  }
+  // One recorded game played again; its line as the autoplay printed it.
+  if (!options.replay.empty()) return Quillo::RunAutoplayReplay(app, options);
   if (options.autoplay > 0) {
     // Plays the drives by itself and prints one line per game; the save file is left as it was.
     // With --frames and --screenshot: a picture of that moment of play.
     int code = Quillo::RunAutoplay(app, options, preferences, [&render, &options] {
       if (!options.screenshot.empty()) render.RequestCapture();
     });
-    if (!options.screenshot.empty() && options.frames > 0) {
-      auto shot = render.TakeCapture();
-      if (!shot || shot->empty() || !shot->SavePng(options.screenshot)) {
-        std::fprintf(stderr, "%s: no screenshot written to %s\n", argv[0], options.screenshot.c_str());
-        if (code == 0) code = 1;
-      }
+    windDown.SavePreferences();
+    // A missing picture is not drawn afterwards instead: the game is gone by then.
+    if (!options.screenshot.empty() && options.frames > 0 &&
+        !WriteScreenshot(argv[0], options.screenshot, render.TakeCapture()) && code == 0) {
+      code = 1;
     }
-    Engine::Localization::Shared().KeepLanguageIn(nullptr);
-    preferences.Save();
-    Engine::Haptics::Shutdown();
-    Engine::Preferences::SetShared(nullptr);
     return code;
   }
   const std::string first = options.scene.empty() ? "InitScene" : options.scene;
-  if (!app.scenes().LoadSceneNow(first)) {
-    std::fprintf(stderr, "%s: unknown scene '%s'\n", argv[0], first.c_str());
-    return 2;
-  }
+  if (!app.scenes().LoadSceneNow(first)) return Refuse(argv[0], "unknown scene '" + first + "'");
+  // From here on the player's choices count: they are written when the run ends.
+  windDown.SavePreferences();
   // A page never returns from its frame loop: it saves what changed every half second and when the tab is
-  // hidden or closed (on the desktop these do nothing; the scene's unload and the lines below save).
+  // hidden or closed (on the desktop these do nothing; the scene's unload and WindDown save).
   // Both savers return at once when nothing changed.
   Engine::Host::OnSuspend([&preferences] {
     if (Quillo::GameDatas* datas = Quillo::PlayerDataLoader::datas()) datas->SaveDatas();
@@ -228,12 +239,17 @@
   } else {
     code = Engine::Host::RunFrames(app, static_cast<int>(frames));
   }
-  if (!options.screenshot.empty()) code = writeScreenshot(render.TakeCapture(), code);
+  if (!options.screenshot.empty()) {
+    // A run that ended before its last frame left no capture: the state it ended in is drawn now.
+    std::optional<Engine::Render::Image> shot = render.TakeCapture();
+    if (!shot) shot = render.CaptureNow();
+    if (WriteScreenshot(argv[0], options.screenshot, shot)) {
+      Engine::Log::Info("app", "screenshot {}x{} written to {}", shot->width, shot->height, options.screenshot);
+    } else if (code == 0) {
+      code = 1;
+    }
+  }
   if (!options.uiDump.empty() && !Quillo::ShellHooks::WriteUIDump(app, options.uiDump) && code == 0) code = 1;
   Engine::Log::Info("app", "ran {} frames", app.time().frameCount());
-  Engine::Localization::Shared().KeepLanguageIn(nullptr);
-  preferences.Save();
-  Engine::Haptics::Shutdown();
-  Engine::Preferences::SetShared(nullptr);
   return code;
 }
